The document command tests check the question about another program's write mostly through plain Ano and Ne. The three-way box is answered only with Reload, and only with an unsaved edit pending. A mistake in how its Overwrite and Cancel answers are handled could lose someone's entries unnoticed. Please cover both answers, including what ends up on disk and whether later saves ask again. Also cover reloading without edits, accepting the overwrite with edits pending, what the person still sees after answering, and saving under another name after declining. Existing checks must stay.

The situation under test is two running programs with the same book open. One of them writes the file, and the other then saves. The person is asked Msg::ChangedOnDiskQuestion(), and the answer decides whose entries survive on disk. That makes it one of the few places in the document commands where a wrong branch destroys data, so I want each possible answer tied to a checked result.

The fake prompt can answer that question in two ways. Without DiskAnswer it falls back to the plain question, where Ano becomes TDiskChoice::Overwrite and anything else becomes TDiskChoice::Cancel; with DiskAnswer set, it returns that choice directly. The reload test sets DiskAnswer to TDiskChoice::Reload, while saveOverAnotherProgramsWrite takes its answer from a kHlaskaAno or kHlaskaNe column. Overwrite and Cancel given directly are therefore not exercised by either of these tests.

The data rows of saveOverAnotherProgramsWrite have a gap of their own. The row where the other program added an entry and the answer is Ano is unedited, and the row for a rewrite in place is answered only with Ne. Accepting the overwrite while an edit is pending is the most ordinary use of that answer, and it has no row. I add one for each kind of foreign write, both with edited set to true.

The checks in that test compare the file with theirs and look at Book.Changed. They do not say what the person still has in front of them after answering. If a declined save quietly replaced the open entries with those from disk, while Changed stayed true, the comparisons would still pass. I add a check that BookNames() is still A and B, and that the Ico field still holds the typed value, or nothing in an unedited row.

Take the new row for an added entry, answered Ano. The other program leaves a file with A, B and Nový, and this program has "1" typed into Ico. Here asked is true and the answer is kHlaskaAno, so written is true: the file must differ from theirs and Changed must be false. The new checks then expect the names A and B with "1" in the editor. The present rows never combine those inputs.

The reload test always types into Ico before saving. That proves that a reload discards an edit, but it leaves out the person who changed nothing and simply pressed save. I turn the edit into a data column with two rows. The assertions after the question apply to both rows as they stand, because the result of a reload should not depend on whether anything was typed beforehand.

For the two remaining choices I prefer a separate data-driven test to extra columns in saveOverAnotherProgramsWrite. That test is built around kHlaskaAno and kHlaskaNe, and its written flag is derived from them. Mixing in a second way of answering would make its expectations harder to read. A test with a single choice column keeps the expected result a direct function of overwrite. I also leave Reload out of it, since the reload test has different expectations.

Comparing the file with theirs shows only that something was or was not written. To see what was written, I let a further program open the path and look at its list and first record. With Overwrite, it must list A and B and find "1" in Ico. With Cancel, it must list A, B and Nový, and find Ico empty. This reads the book back through the program's own open command rather than relying on a byte count.

The next save matters as much as the first. After an overwrite, the file is this program's own write, so saving again must show nothing. After Cancel, the foreign write is still unacknowledged, and the question has to come back. If declining counted as having seen the other version, a second click on save would destroy it silently. One comparison of Texts().isEmpty() with overwrite covers both directions.

An overwrite also reverses the roles: now the other program's view of the file is out of date. I have it save in turn with Cancel as its answer, and expect its last message to be the same question and the file to keep our bytes. I use Last() there because that program's prompt may already hold a message from opening a book that this program has open, and such a message is not the point of the check.

I considered having the other program answer Reload in that last step, but I leave it at Cancel. A reload there would run in a program that probably does not hold the lock on the book, and whether that leads to a further question still has to be checked. Cancel is enough to pin down that the overwrite is noticed and that nothing of ours is lost.

Declining is only useful if the person has somewhere to go next, and the natural step is saving under another name. A separate test declines, then queues moje.wdt for the save dialog. The new file must take this program's two entries, which with the header makes 3 * kRecordSize bytes, and kniha.wdt must remain exactly theirs. A further edit and save must then go to moje.wdt without a question, again leaving kniha.wdt alone.

These tests all need the other program to add an entry and save it, which is currently the same pair of calls in two places. I move that pair into TOtherProgram, next to Open, and use it everywhere. The pair has to stay together, because an entry appended without a save would leave the file untouched and no question would come. The file setup itself stays spelled out in each test, as it does today.

Nothing in the program has to change for this, and the existing assertions all stay. The choice column is an int, matching how answers are already passed in data rows, so TDiskChoice needs no metatype registration. The risk I keep in mind is the order of names in the list, which is sorted: A, B and Nový are already in that order, so the expected lists hold.

@@ -46,6 +46,13 @@
     {
         // Starting with no path gives a new unnamed book, just as in the fixture.
         Docs.StartUp({});
+    }
+    // Writes the open book back with one entry more, the change the other tests' book then meets on
+    // disk.
+    void AddEntryAndSave(const char *name)
+    {
+        S.Book.AppendRecord(Entry(name));
+        Docs.IUlozitClick();
     }
     // Queues the path for the fake open dialog, then runs the open command that takes it from the
     // queue.
@@ -88,7 +95,11 @@
     void autoSearchDue();
     void saveOverAnotherProgramsWrite_data();
     void saveOverAnotherProgramsWrite();
+    void reloadAfterAnotherProgramsWrite_data();
     void reloadAfterAnotherProgramsWrite();
+    void diskQuestionInThreeWayBox_data();
+    void diskQuestionInThreeWayBox();
+    void saveElsewhereAfterDecliningKeepsBothBooks();
     void openBookAnotherProgramHolds_data();
     void openBookAnotherProgramHolds();
 };
@@ -508,6 +519,8 @@
     // Same size, same inode, the old time given back (as a copy that keeps times does):
     // only the content tells.
     QTest::newRow("rewritten in place, time kept, Ne") << 2 << true << kHlaskaNe << true;
+    QTest::newRow("rewritten in place, time kept, Ano") << 2 << true << kHlaskaAno << true;
+    QTest::newRow("other added an entry, edited, Ano") << 1 << true << kHlaskaAno << true;
 }
 
 void TestDocumentCommands::saveOverAnotherProgramsWrite()
@@ -524,8 +537,7 @@
     o.Open(path);
     if (other == 1) {
         // Adding an entry and saving changes both the size and the content of the file.
-        o.S.Book.AppendRecord(Entry("Nový"));
-        o.Docs.IUlozitClick();
+        o.AddEntryAndSave("Nový");
     } else if (other == 2) {
         const QByteArray name = QFile::encodeName(path);
         // Writes two different entries at the same size, then puts back the old access and
@@ -550,6 +562,9 @@
     QCOMPARE(TestBook::ReadFile(path) == theirs, !written);
     // The book stays changed only when edits were made and not written.
     QCOMPARE(f.S->Book.Changed, edited && !written);
+    // Whatever the answer, this program still shows its own entries and the value typed.
+    QCOMPARE(f.BookNames(), (QList<QByteArray> {"A", "B"}));
+    QCOMPARE(f.S->Editor.Text(EField::Ico), QByteArray(edited ? "1" : ""));
     if (written) { // its own write is no reason to ask again
         f.Prompt.Reset();
         f.Docs->IUlozitClick();
@@ -557,19 +572,27 @@
     }
 }
 
-// "Načíst znovu": the other program's book replaces this one's unsaved edits; nothing
-// is written.
+void TestDocumentCommands::reloadAfterAnotherProgramsWrite_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("unsaved edit") << true;
+    QTest::newRow("nothing edited") << false;
+}
+
+// "Načíst znovu": the other program's book replaces this one's, unsaved edits included;
+// nothing is written.
 void TestDocumentCommands::reloadAfterAnotherProgramsWrite()
 {
+    QFETCH(bool, edited);
     TSessionFixture f;
     f.Open({Entry("A"), Entry("B")});
     const QString path = f.Path("kniha.wdt");
     TOtherProgram o(f);
     o.Open(path);
-    o.S.Book.AppendRecord(Entry("Nový"));
-    o.Docs.IUlozitClick();
+    o.AddEntryAndSave("Nový");
     const QByteArray theirs = TestBook::ReadFile(path);
-    f.Editor->EditText(EField::Ico, "1");
+    if (edited)
+        f.Editor->EditText(EField::Ico, "1");
     // Takes the reload choice in the disk question instead of a yes or no answer.
     f.Prompt.DiskAnswer = TDiskChoice::Reload;
     f.Docs->IUlozitClick();
@@ -587,6 +610,86 @@
     QVERIFY(f.Prompt.Shown.isEmpty());
     // The next save writes all three entries, at four record sizes.
     QCOMPARE(TestBook::ReadFile(path).size(), 4 * kRecordSize);
+}
+
+void TestDocumentCommands::diskQuestionInThreeWayBox_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Overwrite") << int(TDiskChoice::Overwrite);
+    QTest::newRow("Cancel") << int(TDiskChoice::Cancel);
+}
+
+// The box with three answers gives its choice directly, not by way of Ano and Ne.
+void TestDocumentCommands::diskQuestionInThreeWayBox()
+{
+    QFETCH(int, choice);
+    const bool overwrite = TDiskChoice(choice) == TDiskChoice::Overwrite;
+    TSessionFixture f;
+    f.Open({Entry("A"), Entry("B")});
+    const QString path = f.Path("kniha.wdt");
+    TOtherProgram o(f);
+    o.Open(path);
+    o.AddEntryAndSave("Nový");
+    const QByteArray theirs = TestBook::ReadFile(path);
+    f.Editor->EditText(EField::Ico, "1");
+    f.Prompt.DiskAnswer = TDiskChoice(choice);
+    f.Docs->IUlozitClick();
+    QCOMPARE(f.Prompt.Texts(), QStringList {Msg::ChangedOnDiskQuestion()});
+    QCOMPARE(TestBook::ReadFile(path) == theirs, !overwrite);
+    QCOMPARE(f.S->Book.Changed, !overwrite);
+
+    // A program that opens the book now finds one version or the other, whole.
+    TOtherProgram reader(f);
+    reader.Open(path);
+    QList<QByteArray> onDisk {"A", "B"};
+    if (!overwrite)
+        onDisk.append(Cp("Nový"));
+    QCOMPARE(reader.S.Book.List.Names(), onDisk);
+    QCOMPARE(reader.S.Book.Record(0).Text(EField::Ico), QByteArray(overwrite ? "1" : ""));
+
+    // Declining does not accept the other program's write: the next save asks again.
+    f.Prompt.Reset();
+    f.Docs->IUlozitClick();
+    QCOMPARE(f.Prompt.Texts().isEmpty(), overwrite);
+
+    if (overwrite) { // now the other program is the one whose file was written over
+        const QByteArray ours = TestBook::ReadFile(path);
+        o.Prompt.DiskAnswer = TDiskChoice::Cancel;
+        o.Docs.IUlozitClick();
+        QCOMPARE(o.Prompt.Last(), Msg::ChangedOnDiskQuestion());
+        QCOMPARE(TestBook::ReadFile(path), ours);
+    }
+}
+
+// The way out after declining: under another name both versions are kept.
+void TestDocumentCommands::saveElsewhereAfterDecliningKeepsBothBooks()
+{
+    TSessionFixture f;
+    f.Open({Entry("A"), Entry("B")});
+    const QString path = f.Path("kniha.wdt");
+    TOtherProgram o(f);
+    o.Open(path);
+    o.AddEntryAndSave("Nový");
+    const QByteArray theirs = TestBook::ReadFile(path);
+    f.Editor->EditText(EField::Ico, "1");
+    f.Prompt.DiskAnswer = TDiskChoice::Cancel;
+    f.Docs->IUlozitClick();
+    f.Prompt.Reset();
+
+    f.Prompt.SavePaths.enqueue(f.Path("moje.wdt"));
+    f.Docs->IUlozitJakoClick();
+    QVERIFY(f.Prompt.Shown.isEmpty());
+    QCOMPARE(f.S->Book.FileName, f.Path("moje.wdt"));
+    QVERIFY(!f.S->Book.Changed);
+    // The header and this program's two entries.
+    QCOMPARE(TestBook::ReadFile(f.Path("moje.wdt")).size(), 3 * kRecordSize);
+    QCOMPARE(TestBook::ReadFile(path), theirs);
+
+    // Later saves go to the new file and have nothing to ask.
+    f.Editor->EditText(EField::Ico, "2");
+    f.Docs->IUlozitClick();
+    QVERIFY(f.Prompt.Shown.isEmpty());
+    QCOMPARE(TestBook::ReadFile(path), theirs);
 }
 
 void TestDocumentCommands::openBookAnotherProgramHolds_data()
